The request and response encoders each spell out the same ASYNC_PACKET work by hand. Both set the transaction code and label, split the two node addresses into bus and node bits, size the buffer, copy the header to the front and append the data. A correction to that layout has to be made twice, and quadlet write data is right only because it is copied after the header. Please rewrite both encoders so that the shared layout is stated once and quadlet data no longer depends on copy order. The bytes they produce must stay exactly as they are.

Both encoders do the same job with small differences. Each sizes a zeroed vector for an ASYNC_PACKET plus data, fills a local header `h`, copies it to the front and then copies the data behind it. The masks `0xF` for the transaction code and `0x3F` for the label appear in both functions. The split of a node address into `NA_Node_Number` and `NA_Bus_Number` appears four times, once for each address in each packet. Only the request side explains how that split works.

Nothing here produces wrong bytes today, so this is a problem of structure. A request and its response have to agree on these fields, yet nothing ties the two copies together. If someone corrects the address split or a mask in `encodeRequestPacket` and overlooks `encodeResponsePacket`, both still compile and the packets quietly disagree. The response side also swaps the addresses, so the reader has to work through four assignments to see that the swap is the only intended difference.

The quadlet write is the second weak point. Its four bytes go straight into the output vector at offset 12, which lies inside the region the header copy fills. The result is right only because the header has already been copied by then, and a comment has to warn about that. Placing the bytes in the header itself, before anything reaches the vector, removes the ordering rule altogether.

I split the shared work into three small functions in the unnamed namespace. `toNodeAddress` turns a 16-bit address into a NODE_ADDRESS and carries the comment with the worked example. `makeHeader` starts from a zeroed ASYNC_PACKET and sets the code, the label and both addresses. `assemblePacket` allocates the vector, copies the header and appends the payload. What remains in each encoder is what sets it apart: offsets and block fields for a request, the rcode and block fields for a response.

One alternative is a single encoder that handles both directions through a flag. I don't want that, because `u1` holds `AP_Offset_High` in a request and `Response` in a response, so the merged function would branch on the flag wherever the two differ. A shared start and a shared finish leave those differences in plain view. `makeHeader` does take two neighbouring `std::uint16_t` arguments that the compiler cannot tell apart, so I name them `destination` and `source`, keep them in header order, and put a comment on the response call, where they are deliberately reversed.

The payload becomes a `std::span<const std::uint8_t>` instead of a byte count. In a request it refers to `req.data` for WriteBlock and Lock and is otherwise empty, which is the condition the present size calculation uses. In a response it refers to `resp.data` unless the code is WriteResponse. Because size and pointer travel together, `assemblePacket` cannot allocate for one length and copy another. The spans point into the caller's vectors, which outlive the call, and the returned vector holds its own copy.

Take a quadlet write with label 5, source 0xFFC0, destination 0xFFC1, offset 0xFFFFF0000400 and data DE AD BE EF. The present lines yield 16 bytes: 00 14, C1 FF, FF FF, C0 FF, 00 04 00 F0, DE AD BE EF, where the last four overwrite zeros in the vector. In the new lines the same four bytes go into `h.u2`, which starts at byte 12, and the whole header is then copied once. The 16 bytes are identical.

Take the response to a block read with the same label and addresses, eight bytes of data and `RCode::Complete`. The present lines give 24 bytes. The first two are 70 14, the destination is C0 FF, the source is C1 FF, the data length field holds 8, and the data starts at byte 16. In the new lines `makeHeader` receives `req.source` as the destination and `req.destination` as the source, the length comes from `payload.size()`, and `assemblePacket` produces the same 24 bytes.

Several edge cases have to survive. A quadlet write with fewer than four bytes of data still leaves the quadlet zero, because the size check stays. A block read still writes `req.length` into the length field and appends nothing. A write response still drops any data in `resp.data`, even for an error rcode. An empty payload skips the second `memcpy`, so no null pointer is passed to it. The block length is still cut to a USHORT as before.

I copy the quadlet through `&h.u2` and not through the address of `AP_Quadlet_Data`. The record is packed to one byte, and taking a ULONG pointer to a packed member can draw an alignment warning, while the address of the union avoids that. Its size is four bytes, so `sizeof h.u2` matches the `>= 4` check. A `memcpy` also keeps the bytes in bus order, whereas assigning an assembled integer would depend on the machine's byte order.

The signatures stay as they are, so the hosts that build request packets and the tests that build response packets need no change. The existing header tests already compare one encoded request against expected contents and pass responses through `decodeResponsePacket`. A useful addition would pin the full bytes of the two examples above, since a swapped pair of addresses in the response would show there at once. A short quadlet write and a write response that carries stray data would also be worth covering. The comment at the top describes each encoder copying its own header, so it has to describe the shared steps instead.

@@ -1,7 +1,7 @@
 /*
  * Turns asynchronous requests and responses into byte packets laid out as an ASYNC_PACKET header
- * plus payload, and reads response packets back. Each encoder fills a zeroed header, copies it to
- * the front of the buffer and appends the data. A response is built and checked against its
+ * plus payload, and reads response packets back. Both encoders take the common header fields from
+ * makeHeader and finish in assemblePacket. A response is built and checked against its
  * request, which supplies the label, the swapped addresses and the expected transaction code.
  */
 #include "sim1394/async.h"
@@ -13,6 +13,36 @@
 namespace sim::ieee1394 {
 
 namespace {
+
+// A node address is 10 bits of bus number above 6 bits of node number: 0xFFC1 splits into bus
+// 0x3FF, node 1.
+NODE_ADDRESS toNodeAddress(std::uint16_t address)
+{
+    NODE_ADDRESS n{};
+    n.NA_Node_Number = address & 0x3F;
+    n.NA_Bus_Number = address >> 6;
+    return n;
+}
+
+// The fields that requests and responses share; the rest of the header stays zero.
+ASYNC_PACKET makeHeader(TCode tcode, std::uint8_t tlabel, std::uint16_t destination, std::uint16_t source)
+{
+    ASYNC_PACKET h{};
+    h.AP_tCode = static_cast<USHORT>(tcode) & 0xF;
+    h.AP_tLabel = tlabel & 0x3F;
+    h.AP_Destination_ID = toNodeAddress(destination);
+    h.AP_Source_ID = toNodeAddress(source);
+    return h;
+}
+
+// The finished header, then the payload right behind it.
+std::vector<std::uint8_t> assemblePacket(const ASYNC_PACKET& h, std::span<const std::uint8_t> payload)
+{
+    std::vector<std::uint8_t> packet(sizeof h + payload.size(), 0);
+    std::memcpy(packet.data(), &h, sizeof h);
+    if (!payload.empty()) std::memcpy(packet.data() + sizeof h, payload.data(), payload.size());
+    return packet;
+}
 
 // Both write forms share one response code, so they fall to the default.
 TCode responseCode(TCode request)
@@ -35,51 +65,33 @@
 {
     bool block = req.tcode == TCode::WriteBlock || req.tcode == TCode::Lock || req.tcode == TCode::ReadBlock;
     // A block read sets the length field from req.length but carries no payload.
-    std::size_t payload = (req.tcode == TCode::WriteBlock || req.tcode == TCode::Lock) ? req.data.size() : 0;
-    std::vector<std::uint8_t> packet(sizeof(ASYNC_PACKET) + payload, 0);
-    ASYNC_PACKET h{};
-    h.AP_tCode = static_cast<USHORT>(req.tcode) & 0xF;
-    h.AP_tLabel = req.tlabel & 0x3F;
-    // A node address is 10 bits of bus number above 6 bits of node number: 0xFFC1 splits into bus
-    // 0x3FF, node 1.
-    h.AP_Destination_ID.NA_Node_Number = req.destination & 0x3F;
-    h.AP_Destination_ID.NA_Bus_Number = req.destination >> 6;
+    std::span<const std::uint8_t> payload;
+    if (req.tcode == TCode::WriteBlock || req.tcode == TCode::Lock) payload = req.data;
+    ASYNC_PACKET h = makeHeader(req.tcode, req.tlabel, req.destination, req.source);
     h.u1.AP_Offset_High = USHORT(req.offset >> 32);
-    h.AP_Source_ID.NA_Node_Number = req.source & 0x3F;
-    h.AP_Source_ID.NA_Bus_Number = req.source >> 6;
     h.AP_Offset_Low = ULONG(req.offset);
     if (block) {
         h.u2.Block.AP_Extended_Tcode = req.tcode == TCode::Lock ? req.extTcode : 0;
         h.u2.Block.AP_Data_Length = USHORT(req.tcode == TCode::ReadBlock ? req.length : req.data.size());
     }
-    std::memcpy(packet.data(), &h, sizeof h);
-    // Quadlet write data sits inside the header at byte 12, so it must be copied after the header
-    // or be overwritten.
-    if (req.tcode == TCode::WriteQuadlet && req.data.size() >= 4) std::memcpy(packet.data() + 12, req.data.data(), 4);
-    if (payload) std::memcpy(packet.data() + sizeof h, req.data.data(), payload);
-    return packet;
+    // Quadlet write data sits inside the header, at byte 12, and is already in bus order.
+    if (req.tcode == TCode::WriteQuadlet && req.data.size() >= 4) std::memcpy(&h.u2, req.data.data(), sizeof h.u2);
+    return assemblePacket(h, payload);
 }
 
 std::vector<std::uint8_t> encodeResponsePacket(const AsyncRequest& req, const AsyncResponse& resp)
 {
     TCode t = responseCode(req.tcode);
-    std::size_t n = t == TCode::WriteResponse ? 0 : resp.data.size();
-    std::vector<std::uint8_t> packet(sizeof(ASYNC_PACKET) + n, 0);
-    ASYNC_PACKET h{};
-    h.AP_tCode = static_cast<USHORT>(t) & 0xF;
-    h.AP_tLabel = req.tlabel & 0x3F;
-    h.AP_Destination_ID.NA_Node_Number = req.source & 0x3F;
-    h.AP_Destination_ID.NA_Bus_Number = req.source >> 6;
+    std::span<const std::uint8_t> payload;
+    if (t != TCode::WriteResponse) payload = resp.data;
+    // The response travels back, so the request's source is its destination.
+    ASYNC_PACKET h = makeHeader(t, req.tlabel, req.source, req.destination);
     h.u1.Response.AP_Rcode = static_cast<USHORT>(resp.rcode) & 0xF;
-    h.AP_Source_ID.NA_Node_Number = req.destination & 0x3F;
-    h.AP_Source_ID.NA_Bus_Number = req.destination >> 6;
     if (t == TCode::ReadBlockResponse || t == TCode::LockResponse) {
         h.u2.Block.AP_Extended_Tcode = t == TCode::LockResponse ? req.extTcode : 0;
-        h.u2.Block.AP_Data_Length = USHORT(n);
+        h.u2.Block.AP_Data_Length = USHORT(payload.size());
     }
-    std::memcpy(packet.data(), &h, sizeof h);
-    if (n) std::memcpy(packet.data() + sizeof h, resp.data.data(), n);
-    return packet;
+    return assemblePacket(h, payload);
 }
 
 // False means too short or the wrong transaction code.
